The fader slots and the Volume dial have scales of eleven ticks, but nothing on the plate says what a tick stands for. A user can see that a control is halfway up, yet has no figure to note down or to set it back to.

Please engrave figures on these scales. The Room Mix, Space and Damping faders should read 10 at the top, 5 in the middle and 0 at the bottom. The Volume dial should read 0 and 10 at its two ends. The Room Mix cap must not cover its figures. Ticks, slots, captions and picture size stay as they are.

The scales are already laid out as if they were numbered. The fader loop places a tick at each tenth of the travel, and its `k % 5 == 0` test makes three of them longer, at `k` equal to 0, 5 and 10. The long ticks suggest main divisions, but no text accompanies them. The only lettering near a fader is its caption, so a position can be seen but not named.

The figures belong in this picture because they have to line up with the ticks, and the ticks are drawn here from the layout constants. Drawing the figures in the controls would need the same tick positions a second time. The picture is static as well, so engraved figures cost nothing when the window repaints.

I choose 0 to 10 rather than percentages or decibels. Eleven ticks make ten equal steps, so the figure at a tick is simply its index. A percentage would need a wider "100" in the narrow space between faders, and decibels would claim a mapping that the drawing code knows nothing about. A plain 0 to 10 is a position that a user can write down.

The direction needs care on the faders. There, `k` is 0 at `travelTop` and grows downwards, while a fader is normally read upwards. The tick at `k` therefore carries `10 - k`. At `k = 0` the Space fader has y = 20 and gets "10", at `k = 5` it has y = 61.5 and gets "5", and at `k = 10` it has y = 103 and gets "0". Today those three ticks get no text at all. I am assuming that the top of each fader is its highest setting. That is probably so, but it should be checked against the controls.

The horizontal position differs between the faders, because what moves over the slot differs. Space and Damping have small dots, so their figures can start just past the long ticks. Those ticks start 7 pixels from the centre line and are 5 long, so they end at 12, and a gap of 2 puts the figures at 14. For Space, centred on 683, that is x = 697. For Damping, centred on 728, it is x = 742.

Room Mix has a cap 36 pixels wide, centred on the slot at x = 633. It reaches 18 pixels to either side, to x = 651. A figure starting 14 pixels out, at 647, would be partly hidden whenever the cap stood at that tick, which is exactly when the user wants to read it. I start the Room Mix figures past the cap's edge instead, at 633 + 18 + 2 = 653. This is why `drawFaderSlot` takes the start position as a parameter and does not work it out from `x` alone.

The neighbours leave enough room. The left-hand ticks of Space begin at 683 - 12 = 671, which gives the Room Mix figures 18 pixels. The left-hand ticks of Damping begin at 716, which gives the Space figures 19 pixels. At a font height of 8, "10" is probably about 7 pixels wide, so it fits in both gaps. The tightest place is the "5" of Damping, which starts at 742 while the Volume scale reaches out to about x = 748 near that height. A single narrow digit fits there. The wider "10" of Damping sits at y = 20, where the round dial has already curved away.

The Volume dial gets figures at its ends and not in the middle. The layout puts the dial's centre at y = 68 and the ticks end at radius 53, so the top tick ends at y = 15. The engravings picture starts at y = 10. Five pixels are too few for a digit, a gap and the engraving's dark lip above the letters. Moving the figure inside the dial would put it in the way of the groove and the knob. The two ends are also what a user needs in order to see which way the dial turns and where it stops.

For the ends I place the figures on a circle of radius 60, along the line of the end ticks. `sweep` is 135 degrees from straight up, so its sine is about 0.707 and its cosine about -0.707. That gives x = 801 - 42.4 = 758.6 for "0", x = 801 + 42.4 = 843.4 for "10", and y = 68 + 42.4 = 110.4 for both. The VOLUME caption has its baseline at 129, so there is clear space between them. The ends are symmetric about `cx`, so two direct calls are simpler than a condition inside the tick loop, and that loop can stay untouched.

The lettering functions take a baseline, but a figure has to be centred on its tick. I could write a fixed offset by eye, but that number would be wrong as soon as the font height changed. `textPath` already returns the outline of a text, so I can measure a "0" placed on baseline 0 and shift by the centre of its bounds. With y pointing down, that centre is negative, so subtracting it from the tick's y moves the baseline below the tick by half a digit. Measuring the same "0" for each figure gives them all the same offset, whatever the small differences between digit shapes.

The figures use the medium weight and `engravedDimText`, so they stay quieter than the captions, which use `engravedText`. They share one font through a small function, which keeps the faders and the dial from drifting apart in size.

Drawing text in the middle of the fader loop changes the colour held by the graphics context. That does no harm, because the loop only collects segments in `ticks`, and `engraveStroke` sets its own colours when it strokes them afterwards. The slot itself is already filled by then.

The tick geometry must not move. I name the start distance 7 and the long length 5 because the figure position now depends on both, but the values are the same. For Space, the right-hand long tick still runs from x = 690 to x = 695, and a short one from 690 to 693. The captions and the slot rectangle are likewise untouched, and nothing here affects the size of the picture.

A test on the rendered picture should pin down two things. The Room Mix figures should leave ink to the right of x = 651 at the heights 22, 61.5 and 101, which shows that they clear the cap. The area around (758.6, 110.4) and (843.4, 110.4) should also differ from an empty plate. When sampling, window positions have to be shifted by the picture's origin of (60, 10) and doubled, since pictures are drawn at twice display size. A look at the composed window is still worthwhile, because legibility at this size is a matter for the eye.

@@ -1,8 +1,8 @@
 // Everything cut into the plate that must line up with a control: the logo,
 // the captions, the Character legend and its guide lines, the unlit room
-// boxes, the fader slots with their scales, and the Volume dial's groove and
-// scale. The picture is drawn unstretched, so it is laid out here in window
-// pixels.
+// boxes, the fader slots with their numbered scales, and the Volume dial's
+// groove and scale with a figure at either end. The picture is drawn
+// unstretched, so it is laid out here in window pixels.
 
 #include "Canvas.h"
 #include "Lettering.h"
@@ -31,6 +31,32 @@
     g.strokePath (path, stroke, juce::AffineTransform::translation (0.0f, 0.6f));
     g.setColour (palette::groove.withAlpha (0.85f));
     g.strokePath (path, stroke);
+}
+
+// A fader's ticks start this far from the slot's centre line, and its main ticks, the ones that
+// carry figures, are this long.
+constexpr float faderTickStart = 7.0f;
+constexpr float faderMainTickLength = 5.0f;
+
+// The clear space between a fader's figures and what lies to their left: the main ticks, or the
+// cap where that reaches further out.
+constexpr float faderFigureGap = 2.0f;
+
+// The figures of the Volume scale are centred on a circle of this radius, outside its ticks.
+constexpr float volumeFigureRadius = 60.0f;
+
+// The faders and the Volume dial share one size of figure, smaller than any caption.
+juce::Font scaleFigureFont (const ArtworkFonts& fonts)
+{
+    return fonts.font (FontWeight::medium, 8.0f);
+}
+
+// The baseline that centres a figure vertically on centreY. It is always measured from the
+// outline of a zero, so all figures sit at the same height relative to their ticks.
+float figureBaseline (const juce::Font& font, float centreY)
+{
+    const auto zero = textPath ("0", font, 0.0f, 0.0f, true).getBounds();
+    return centreY - zero.getCentreY();
 }
 
 void drawLogo (juce::Graphics& g, const ArtworkFonts& fonts)
@@ -113,8 +139,11 @@
                       layout::captionBaseline, palette::engravedText);
 }
 
-// A fader slot with a scale of eleven ticks along the travel of its cap or dot.
-void drawFaderSlot (juce::Graphics& g, float x, float travelTop, float travelBottom)
+// A fader slot with a scale of eleven ticks along the travel of its cap or dot. The main ticks are
+// numbered 10, 5 and 0 from the top down, on the right-hand side, with the figures starting at
+// figureX.
+void drawFaderSlot (juce::Graphics& g, const juce::Font& figureFont, float x, float travelTop, float travelBottom,
+                    float figureX)
 {
     // The slot is 4 pixels wide and runs 5 pixels past each end of the travel.
     const auto slot = juce::Rectangle<float> (x - 2.0f, travelTop - 5.0f, 4.0f, travelBottom - travelTop + 10.0f);
@@ -132,10 +161,17 @@
         // Ticks fall at tenths of the travel. Those at 0, 5 and 10 are 5 long, the rest 3. All
         // start 7 pixels to either side of the slot's centre line.
         const float y = travelTop + (travelBottom - travelTop) * static_cast<float> (k) / 10.0f;
-        const float length = (k % 5 == 0) ? 5.0f : 3.0f;
+        const bool isMainTick = k % 5 == 0;
+        const float length = isMainTick ? faderMainTickLength : 3.0f;
         // The zero thickness matters little: engraveStroke strokes these segments at 0.8.
-        ticks.addLineSegment ({ x - 7.0f - length, y, x - 7.0f, y }, 0.0f);
-        ticks.addLineSegment ({ x + 7.0f, y, x + 7.0f + length, y }, 0.0f);
+        ticks.addLineSegment ({ x - faderTickStart - length, y, x - faderTickStart, y }, 0.0f);
+        ticks.addLineSegment ({ x + faderTickStart, y, x + faderTickStart + length, y }, 0.0f);
+
+        // k counts down from the top of the travel, while the scale reads upwards from 0 at the
+        // bottom, so the tick at k stands for 10 - k.
+        if (isMainTick)
+            drawEngravedTextFrom (g, juce::String (10 - k), figureFont, figureX, figureBaseline (figureFont, y),
+                                  palette::engravedDimText);
     }
     engraveStroke (g, ticks, 0.8f);
 }
@@ -148,9 +184,18 @@
     // vertical centre: from top plus margin plus half a cap to bottom minus margin minus half a
     // cap.
     const float mixX = mix.x + layout::faderCapX + layout::faderCapWidth * 0.5f;
-    drawFaderSlot (g, mixX, mix.y + layout::faderCapMargin + capHalf, mix.bottom() - layout::faderCapMargin - capHalf);
-    drawFaderSlot (g, layout::spaceDotX, layout::faderDotTop, layout::faderDotBottom);
-    drawFaderSlot (g, layout::dampingDotX, layout::faderDotTop, layout::faderDotBottom);
+    const auto figureFont = scaleFigureFont (fonts);
+    // The Room Mix cap reaches further out than the ticks. Its figures start beyond the cap's right
+    // edge, so they stay readable wherever the cap stands.
+    const float mixFigureX = mixX + layout::faderCapWidth * 0.5f + faderFigureGap;
+    drawFaderSlot (g, figureFont, mixX, mix.y + layout::faderCapMargin + capHalf,
+                   mix.bottom() - layout::faderCapMargin - capHalf, mixFigureX);
+    // Space and Damping have only a small dot, so their figures start just past the main ticks.
+    const float dotFigureOffset = faderTickStart + faderMainTickLength + faderFigureGap;
+    drawFaderSlot (g, figureFont, layout::spaceDotX, layout::faderDotTop, layout::faderDotBottom,
+                   layout::spaceDotX + dotFigureOffset);
+    drawFaderSlot (g, figureFont, layout::dampingDotX, layout::faderDotTop, layout::faderDotBottom,
+                   layout::dampingDotX + dotFigureOffset);
 
     const auto captionFont = fonts.font (FontWeight::medium, 11.0f, 0.12f);
     drawEngravedText (g, "ROOM MIX", captionFont, mixX, layout::captionBaseline, palette::engravedText);
@@ -181,6 +226,16 @@
                               0.0f);
     }
     engraveStroke (g, ticks, 0.8f);
+
+    // Figures at the two ends of the scale, in line with the end ticks. The middle tick has none:
+    // it ends only 5 pixels below the picture's top edge, which is too little room for a figure.
+    const auto figureFont = scaleFigureFont (fonts);
+    const float figureOffsetX = volumeFigureRadius * std::sin (sweep);
+    const float figureY = cy - volumeFigureRadius * std::cos (sweep);
+    const float baseline = figureBaseline (figureFont, figureY);
+    drawEngravedText (g, "0", figureFont, cx - figureOffsetX, baseline, palette::engravedDimText);
+    drawEngravedText (g, "10", figureFont, cx + figureOffsetX, baseline, palette::engravedDimText);
+
     drawEngravedText (g, "VOLUME", fonts.font (FontWeight::medium, 11.0f, 0.12f), cx, layout::captionBaseline,
                       palette::engravedText);
 }
